Some of the next-ticket tests can pass although what they claim did not happen. The print order check holds when BBB is missing from the paper, and the sync check holds when no sync was seen. The other terminal reports success even if it found no limit or closing time to change, and it changes the tables with no index open. The reopening test looks at only two areas, and a ticket cut to its limit is not shown to be unstored at that moment. Make these checks fail in such cases, without loosening any existing check.

These tests are meant to catch a next ticket that goes wrong, but several of their checks are satisfied by nothing happening at all. I want each of those checks to rest on something that really took place. The program itself stays as it is, so everything I expect must already follow from the behaviour that the tests describe.

The print order check compares `printed.find("AAA")` with `printed.find("BBB")`. When BBB is not printed, the second call returns `std::string::npos`, the largest value of its type, so the comparison is true for any paper that contains AAA. If AAA stands at offset 40 and BBB is absent, the present line passes. With an explicit check that BBB is found, the same paper fails, and the comparison then means what its comment says about sorting.

The loop over `synced` has the same weakness. It says that no synced file is the work table, its index or its journal, and an empty vector satisfies that for free. If the hook stopped being called, the test would go on passing and would prove nothing. Storing a ticket has to force something to disk, so I expect `synced` not to be empty. I do not name a particular file there, because which files the store syncs is its own affair, and this test is only about the ones it must leave alone.

The test that closes GRUPOS looks afterwards at that area's alias and at the order count of the work table. A making ready that left some other area closed would pass both checks. I look at areas 1 to 13, which is probably the whole fixed set of the sales screen. I then sell a ticket on them: the F2 has to return `Restart`, empty the ticket and leave serial 2 as the next one. The serial matters because `Restart` alone does not prove a store. The limit test gets the same action for a ticket that was only cut.

The other terminal has two faults. Its loops over TODO_POR and LOTERIAS skip every record that does not match and then go on to `return 0`, whether or not anything was changed. If TODO_POR held no AAA record, the child would exit with 0 today, and the failure would show up later as a bet that is not cut, which points at the wrong terminal. With the new lines the child returns 4 in that case, and 5 when CCC has no record in LOTERIAS.

The second fault is that both tables are opened through a bare `WorkArea`, with no order added. A work area keeps in step only the orders it has open, so a change to `HORA_CIERR` made this way leaves any index built on that field with its former key. The fixture adds lotteries with both the LOTERIAS and HORA indexes open, and HORA is probably keyed on one of the lottery's times. A test about one terminal seeing another's changes should not risk a stale index that a properly made change would not leave behind.

I therefore open the tables with `shell::useIndexed`, which the fixture already uses, and name the same indexes that the fixture names. The two loops are identical apart from table, lottery, field and value, so one lambda inside `otherTerminal` serves both. `replaceWhere` fits it well: it locks each matching record, writes it and returns how many it changed. I ask for more than zero rather than exactly one, because the number of limit records for AAA is up to the fixture. Walking in index order is safe here, since neither change should touch the key of the controlling order: LOTERIAS presumably orders by lottery code, and the limit amount is hardly part of a key.

In the last test, the F2 that cuts the bet to 500 cents is supposed to store nothing, yet the tables are read only at the very end. Suppose that F2 stored the 5.00 under serial 3 and kept the bet, and the next F2 merely cleared the ticket. The final serials would still be 1, 2 and 3, and `AAA3004` would still add up to 500. Reading the tables right after the cut separates the two cases: the serials must be 1 and 2, and `AAA3004` must have no line.

The final check has a related gap, because serials and line sums are compared separately. The line for 004 could lie under serial 2 and both would still agree. I expect exactly one line under each of serials 1, 2 and 3, and 100 cents on `AAA3002`, the bet that the other terminal sold. Together these tie the tickets to their serials and show that the other terminal's ticket survived.

Reading the tables halfway through opens them shared beside the areas the screen holds, and `readStored` uses a work area of its own, so the screen's positions do not move. The one new include is the header that declares `useIndexed`. The child's existing return codes keep their numbers, with 4 and 5 now also covering a change that found no record, so an exit code still says which table was at fault.

@@ -14,6 +14,7 @@
 #include "runtime/value/number.h"
 #include "sales/functionkeys.h"
 #include "sales/ticketsave.h"
+#include "shell/indexedopen.h"
 #include "screenfixture.h"
 #include "storecheck.h"
 #include "tests/support/child.h"
@@ -72,7 +73,9 @@
   EXPECT_EQ(w.st.bets(), 0);
   EXPECT_EQ(w.st.serial, 2);
   const std::string printed = w.harness().printed();
+  EXPECT_NE(printed.find("BBB"), std::string::npos);
   EXPECT_LT(printed.find("AAA"), printed.find("BBB"));  // sorted by lottery through the work table
+  EXPECT_FALSE(synced.empty());  // the store's own files were forced, so the names below say something
   for (const std::string& f : synced) EXPECT_TRUE(f != "CAJA_1.DBF" && f != "CAJA_1.NTX" && f != "CAJA_1.NTJ") << f;
   EXPECT_FALSE(std::ifstream(w.harness().path("CAJA_1.NTJ")).good());
   for (int n = 1; n <= 13; ++n) EXPECT_EQ(&w.s.t.areas().area(n).tableForReads(), before[n - 1]) << n;
@@ -162,6 +165,12 @@
   ASSERT_TRUE(sales::readyForNextTicket(w.s, w.st));
   EXPECT_EQ(w.s.t.areas().area(sales::area::GRUPOS).alias(), "GRUPOS");
   EXPECT_EQ(w.s.t.areas().area(sales::area::TEMPORAL).orderCount(), 1u);
+  for (int n = 1; n <= 13; ++n) EXPECT_TRUE(w.s.t.areas().area(n).isOpen()) << n;
+  // A ticket is sold on the tables opened again.
+  bet(w.st, "AAA", "3", "123", 1);
+  ASSERT_EQ(pressF2(w), sales::KeyAction::Restart);
+  EXPECT_EQ(w.st.bets(), 0);
+  EXPECT_EQ(w.st.serial, 2);
 }
 
 // Another terminal in a process of its own, between two tickets of this one: it sells a ticket
@@ -178,24 +187,20 @@
   other->add("ILISTAS", {"ILISTAS"},
              {{"LOTERIA", txt("BBB")}, {"TIPO", txt("3")}, {"FECHA", rt::Value::date(other->today())},
               {"HORA", txt("09:05:00AM")}});
-  rt::WorkArea a(other->s.t.names());
-  if (!a.open("TODO_POR", rt::OpenMode::Shared)) return 4;
-  for (a.goTop(); !a.eof(); a.skip()) {
-    if (a.field("LOTERIA").asText() != "AAA") continue;
-    a.waitLock();
-    a.setField("BOLIVARES2", num(5));
+  // Sets a field in the records of a lottery, the table's indexes open so that their keys follow;
+  // false when the table could not be opened or has no record of that lottery.
+  auto change = [&](const std::string& table, std::initializer_list<std::string> indexes, const std::string& code,
+                    const std::string& field, const rt::Value& value) {
+    if (!shell::useIndexed(other->s, table, indexes)) return false;
+    rt::WorkArea& a = other->s.t.areas().current();
+    const int changed = a.replaceWhere([&] { return a.field("LOTERIA").asText() == code; },
+                                       [&] { a.setField(field, value); });
     a.commit();
-    a.unlock();
-  }
-  if (!a.open("LOTERIAS", rt::OpenMode::Shared)) return 5;
-  for (a.goTop(); !a.eof(); a.skip()) {
-    if (a.field("LOTERIA").asText() != "CCC") continue;
-    a.waitLock();
-    a.setField("HORA_CIERR", txt("08:00A"));
-    a.commit();
-    a.unlock();
-  }
-  a.close();
+    a.close();
+    return changed > 0;
+  };
+  if (!change("TODO_POR", {"TODO_POR"}, "AAA", "BOLIVARES2", num(5))) return 4;
+  if (!change("LOTERIAS", {"LOTERIAS", "HORA"}, "CCC", "HORA_CIERR", txt("08:00A"))) return 5;
   return 0;
 }
 
@@ -215,6 +220,9 @@
   EXPECT_EQ(pressF2(w), sales::KeyAction::Restart);
   ASSERT_EQ(w.st.bets(), 1);
   EXPECT_EQ(w.st.ticket[0].amount.cents(), 500);
+  const Stored afterCut = readStored(w.s.t.names());
+  EXPECT_EQ(afterCut.serials, (std::multiset<double>{1, 2}));
+  EXPECT_EQ(afterCut.lineSums.count("AAA3004"), 0u);
   EXPECT_EQ(pressF2(w), sales::KeyAction::Restart);
   EXPECT_EQ(w.st.bets(), 0);
   EXPECT_EQ(w.st.serial, 4);
@@ -229,6 +237,10 @@
   w.s.t.areas().closeAll();
   const Stored stored = readStored(w.s.t.names());
   EXPECT_EQ(stored.serials, (std::multiset<double>{1, 2, 3}));
+  // One line under each serial: no ticket's line went under another's.
+  EXPECT_EQ(stored.linesOf, (std::map<double, int>{{1, 1}, {2, 1}, {3, 1}}));
+  ASSERT_EQ(stored.lineSums.count("AAA3002"), 1u);
+  EXPECT_EQ(stored.lineSums.at("AAA3002"), 100);  // the other terminal's ticket
   EXPECT_EQ(stored.lineSums.at("AAA3004"), 500);
   EXPECT_EQ(stored.lineSums.count("BBB3005"), 0u);
   EXPECT_EQ(stored.lineSums.count("CCC3006"), 0u);
